The trigger tests only ever send one visitor into the volume, because the fixture sets up a single crate and can move only that one. A fault that mixes up two visitors of the same volume would therefore pass unnoticed. Please let tests bring in a second crate with its own record of events. Then check that two crates are reported independently: when they come and go at different times, when one is destroyed inside, when one is ignored, and in the trace when both enter in the same step.

The fixture knows exactly one visitor. SetUp builds a box called Crate at x = -5, makes it kinematic, gives it a Recorder and keeps both in mover and moverLog. The only helper for movement, placeMover, takes an x value, writes it to mover and runs one step. A test that wants a second visitor has to repeat the three lines of setup and write its own placement and step.

That matters because of what the engine has to keep apart. PhysicsWorld holds the current overlaps in m_triggerPairs, an unordered map from a 64-bit key to two collider handles, and the ignored pairs in a set of similar keys. With one volume and one visitor, there is a single pair to look after. If the keys collided, or if removing one collider cleared too many pairs, a single-crate test would still see the right events. Only a second visitor in the same volume can show that kind of fault.

I start with the fixture. The creation of a kinematic box with a Recorder moves into a helper, crate, which takes a name and a position, and SetUp uses it for the existing crate. The moving and stepping go into place, which takes the collider and a full position, and placeMover becomes a call to it with y and z at zero. Callers of placeMover still get the same position and the same single step, so the tests that use it need no change.

I considered adding a second crate to SetUp as another pair of members. Every test would then carry an object that most of them do not need, and each reader would have to check whether it plays a part. Creating the second crate inside the tests that want it keeps the others as small as they are. The helper returns the collider, and the test fetches the Recorder through getComponent, so no new members are needed for it.

The two crates should not overlap, so that a failure can only concern the volume. The first crate is 1 m wide and travels at z = 0, so it spans z from -0.5 to 0.5. I send the second one along z = 1.2, where it spans 0.7 to 1.7. That leaves a gap of 0.2 between the crates, while the second one still reaches 0.3 into the volume, whose face is at z = 1. This offset gets a name, kBeside, because every new placement needs it.

The second crate also starts outside, at x = -5, and is then moved in with setPosition, just as the first one is. I do not want to create it already inside the volume. PhysicsWorld keeps a separate list of colliders that have moved at least once, and whether a kinematic collider that never moved is reported is a different question from the one asked here.

The main case interleaves the two visits. The crate goes to x = 0, then the parcel goes to x = 0, then the crate goes to x = 5, and finally the parcel goes to x = 5. The first step gives the crate an enter. The second gives it a stay while the parcel enters, the third gives it an exit while the parcel stays, and the fourth lets the parcel exit. Both crates should therefore hold exactly enter, stay and exit for Volume, and the volume should hold six events. With the present helpers, those four placements cannot be written, since placeMover has no way to address a second box.

I compare the volume's events by count in that case, not as one list. In the second and third steps the volume hears about both crates. Nothing promises which of the two comes first, and the pairs live in an unordered map. A fixed order would test an accident. Each crate's own list has only one event per step, so there the exact sequence is safe to demand. The total of six closes the gap that counts alone leave, because an unexpected extra event would show up in it.

The second case destroys the crate while both are inside. After clearing the volume's list I run three steps and expect exactly three entries of "stay Parcel". That one comparison says that the destroyed crate sends nothing more and that the parcel's overlap neither ends nor begins again. If removing the crate dropped the parcel's pair as well, the next step would probably give a second enter and the list would differ. Moving the parcel to x = 5 afterwards must still give its exit.

The third case ignores only the pair of volume and crate, and then brings both crates in during the same step. The volume must record the parcel's enter and, once the parcel has moved to x = 5, its exit, and nothing about the crate, which stays inside the whole time. The crate's own list must be empty. I also ask collisionIgnored about the volume and the parcel, because a key that matched too much would give a wrong answer there before any step runs.

The trace test currently places the one crate and counts the lines that contain trigger_enter, /Volume and /Crate, and it expects one. I keep that condition and apply it to each visitor's path in turn, with both crates arriving in one step. For /Crate the count is still required to be 1, and for /Parcel it must be 1 as well. A trace that wrote a single line per volume and step would satisfy the present check but fail the new one. The visitor's path goes into the failure message, so it is clear which line is missing or repeated.

Two comments need attention as well. The opening comment of the file should mention the second crate, because it describes what the tests do with the volume and its visitor. The remark on matching each placement with one event holds for a single visitor, but with two inside, one step gives the volume an event for each of them, so I word it per visitor. All the expectations rest on behaviour that the engine's interface already describes, so only the tests have to change.

@@ -4,7 +4,8 @@
  * list of events is compared after the world has stepped. Moving an object reports nothing by
  * itself: the steps find the overlaps, so a test places the crate first and steps afterwards. The
  * later tests change the pair from inside a handler, switch parts off, or send a character
- * through.
+ * through. Some tests bring a second crate, to check that two visitors of one volume are
+ * reported independently of each other.
  */
 #include "physics_fixture.hpp"
 
@@ -17,16 +18,26 @@
     void SetUp() override {
         volume = &box("Volume", Vec3(0, 0, 0), Vec3(2, 2, 2), 0, true);
         volumeLog = &volume->gameObject().addComponent<Recorder>();
-        mover = &box("Crate", Vec3(-5, 0, 0), Vec3(1, 1, 1));
-        mover->kinematic = true;
-        moverLog = &mover->gameObject().addComponent<Recorder>();
-    }
-    void placeMover(float x) {
+        mover = &crate("Crate", Vec3(-5, 0, 0));
+        moverLog = mover->getComponent<Recorder>();
+    }
+    // The z at which a second crate passes beside the first without touching it. It spans z 0.7
+    // to 1.7 there, so at x = 0 it reaches 0.3 into the volume.
+    static constexpr float kBeside = 1.2f;
+    // A 1 m kinematic box with a Recorder of its own.
+    eng::BoxCollider& crate(const std::string& name, Vec3 position) {
+        auto& b = box(name, position, Vec3(1, 1, 1));
+        b.kinematic = true;
+        b.gameObject().addComponent<Recorder>();
+        return b;
+    }
+    void place(eng::BoxCollider& visitor, Vec3 position) {
         // One step per placement means one round of notifications, so the tests can match each
-        // call with one event.
-        mover->transform().setPosition(Vec3(x, 0, 0));
+        // call with one event per visitor.
+        visitor.transform().setPosition(position);
         world.steps(1);
     }
+    void placeMover(float x) { place(*mover, Vec3(x, 0, 0)); }
     eng::BoxCollider* volume = nullptr;
     eng::BoxCollider* mover = nullptr;
     Recorder* volumeLog = nullptr;
@@ -57,6 +68,25 @@
     EXPECT_EQ(volumeLog->count("enter Crate"), 1);
     EXPECT_EQ(volumeLog->count("stay Crate"), 4);
     EXPECT_EQ(volumeLog->count("exit Crate"), 0);
+}
+
+TEST_F(Triggers, VisitorsOfOneVolumeComeAndGoIndependently) {
+    auto& parcel = crate("Parcel", Vec3(-5, 0, kBeside));
+    // The visits overlap: the parcel arrives while the crate is inside and outlasts it by a step.
+    placeMover(0);
+    place(parcel, Vec3(0, 0, kBeside));
+    placeMover(5);
+    place(parcel, Vec3(5, 0, kBeside));
+    const std::vector<std::string> eachSaw = {"enter Volume", "stay Volume", "exit Volume"};
+    EXPECT_EQ(moverLog->events, eachSaw);
+    EXPECT_EQ(parcel.getComponent<Recorder>()->events, eachSaw);
+    // Counted, because the order of two visitors within one step is not promised.
+    for (const char* name : {"Crate", "Parcel"}) {
+        EXPECT_EQ(volumeLog->count(std::string("enter ") + name), 1) << name;
+        EXPECT_EQ(volumeLog->count(std::string("stay ") + name), 1) << name;
+        EXPECT_EQ(volumeLog->count(std::string("exit ") + name), 1) << name;
+    }
+    EXPECT_EQ(volumeLog->events.size(), 6u);
 }
 
 TEST_F(Triggers, StaticGeometryTouchingAVolumeReportsNothing) {
@@ -111,6 +141,21 @@
     EXPECT_EQ(volumeLog->count("exit Crate"), 0);
 }
 
+TEST_F(Triggers, AVisitorDestroyedInsideLeavesTheOtherInside) {
+    auto& parcel = crate("Parcel", Vec3(-5, 0, kBeside));
+    placeMover(0);
+    place(parcel, Vec3(0, 0, kBeside));
+    ASSERT_EQ(volumeLog->count("enter Parcel"), 1);
+    volumeLog->events.clear();
+    world.scene().destroy(mover->gameObject());
+    world.steps(3);
+    // Nothing more from the crate, and the parcel's visit goes on without a second enter.
+    const std::vector<std::string> stays(3, "stay Parcel");
+    EXPECT_EQ(volumeLog->events, stays);
+    place(parcel, Vec3(5, 0, kBeside));
+    EXPECT_EQ(volumeLog->count("exit Parcel"), 1);
+}
+
 TEST_F(Triggers, IgnoredPairsExchangeNothing) {
     physics().ignoreCollision(*volume, *mover);
     // Asked with the two swapped, since an ignored pair has no order.
@@ -122,6 +167,19 @@
     // The crate was left outside at 5, so this is a plain entry with the pair no longer ignored.
     placeMover(0);
     EXPECT_EQ(volumeLog->count("enter Crate"), 1);
+}
+
+TEST_F(Triggers, IgnoringOneVisitorStillReportsTheOther) {
+    auto& parcel = crate("Parcel", Vec3(-5, 0, kBeside));
+    physics().ignoreCollision(*volume, *mover);
+    EXPECT_FALSE(physics().collisionIgnored(*volume, parcel));
+    // Both arrive in the same step; the crate then stays inside while the parcel leaves.
+    mover->transform().setPosition(Vec3(0, 0, 0));
+    place(parcel, Vec3(0, 0, kBeside));
+    place(parcel, Vec3(5, 0, kBeside));
+    const std::vector<std::string> volumeSaw = {"enter Parcel", "exit Parcel"};
+    EXPECT_EQ(volumeLog->events, volumeSaw);
+    EXPECT_TRUE(moverLog->events.empty());
 }
 
 TEST_F(Triggers, HandlerThatTeleportsTheVisitorSeesItLeave) {
@@ -186,15 +244,20 @@
 TEST_F(Triggers, EntersAreTraced) {
     std::vector<std::string> lines;
     const int id = world.engine().trace().addListener([&](const std::string& l) { lines.push_back(l); });
-    placeMover(0);
+    // Both crates arrive in the same step, and each must get a line of its own.
+    auto& parcel = crate("Parcel", Vec3(-5, 0, kBeside));
+    mover->transform().setPosition(Vec3(0, 0, 0));
+    place(parcel, Vec3(0, 0, kBeside));
     // The listener writes to a local vector, so it has to go before that vector does.
     world.engine().trace().removeListener(id);
-    int enters = 0;
-    for (auto& l : lines)
-        if (l.find("trigger_enter") != std::string::npos && l.find("/Volume") != std::string::npos &&
-            l.find("/Crate") != std::string::npos)
-            ++enters;
-    EXPECT_EQ(enters, 1);
+    for (const char* visitor : {"/Crate", "/Parcel"}) {
+        int enters = 0;
+        for (auto& l : lines)
+            if (l.find("trigger_enter") != std::string::npos && l.find("/Volume") != std::string::npos &&
+                l.find(visitor) != std::string::npos)
+                ++enters;
+        EXPECT_EQ(enters, 1) << visitor;
+    }
 }
 
 }  // namespace
